The section formula tests repeat themselves in two ways. The check that area, inertia and torsion show the worked texts is written out three times: for the three-layer shapes, the ring and the hollow slab. The numerical integration used as an independent check also spells out its midpoint rule twice, once for area and centroid and once for inertia. A change to either has to be made in several spots, and a missed one weakens the tests quietly. State each of these once, keeping every existing expectation, tolerance, strip count and computed value as it is.

Three tests contain the same three expectations. `ThreeLayerExamples` and `HollowSlabExamples` compare `shown(out->area)`, `shown(out->inertia)` and `shown(out->torsion)` with the texts of their case, and the ring test does the same with `v.area`, `v.inertia` and `v.torsion` against literal strings. The only differences are where the `SectionValues` come from and where the expected texts are stored. The rule being tested is identical: these three results, put through `shown`, must read as the worked values.

The second repetition is inside `integrate`. Its first loop computes the strip middle as `(i + 0.5) * dy` and accumulates the area and the first moment. Its second loop computes the same strip middle again and accumulates the inertia. The quadrature rule is therefore written twice, tangled with the quantities it is applied to. If somebody changed the sampling point in one loop only, the centroid and the inertia would come from different rules, and nothing in the function would point that out.

For the expectations I add a helper, `expectShown`, that takes a `SectionValues` and the three expected texts. It can take the values directly because `ringSection` returns them without a `Result` around them, while the other two tests hold a `SectionOutcome`. Those two dereference it with `*out`, which `Result` already provides. A helper that accepted the outcome would force the ring test to wrap its values for no reason, and it would also hide the success check.

That success check has to stay in the tests themselves. `ASSERT_TRUE` only returns from the function in which it stands, so inside a helper it would end the helper and let the test body run on. With the assertion kept in the test body, a failed outcome still stops the test before `*out` is evaluated. The comment above it in the three-layer test speaks of the lines below reading through the arrow operator, which stops being true, so I reword it.

I also considered grouping the three expected texts into a small struct shared by the case types. That would touch both case structs and every row of both tables without removing any further logic, so passing three strings is the smaller and clearer step. The drawback of a helper is that a failure is reported at a line inside it and not in the test. I accept that, because each of the three tests calls it once, so the test name that googletest prints is enough to find the case, and the printed expression still says which of the three results is wrong.

For the integration I separate the rule from the integrands. `midpointSum` integrates any function of y over the height, and `integrate` then reads as three statements: the area is the integral of the width, the centroid is the integral of width times y divided by the area, and the inertia is the integral of width times the squared distance from the centroid. The order matters, because the inertia integrand reads `r.centroid`, so the centroid has to be stored before that last call. The existing comment about the second pass makes this point, and I keep the point in a form that fits the new layout.

The floating-point results should not move, since these numbers are compared under tight tolerances. The present loops add `width(y) * dy`, `width(y) * y * dy` and `width(y) * (y - r.centroid) * (y - r.centroid) * dy`. C++ multiplication groups from the left, so returning everything before the last factor from a lambda and multiplying by `dy` in the helper keeps the same grouping, and the strips are still summed in the same order. The sample points are the same expression too.

A small example shows this. Take a constant width of 0.5, a height of 1 and two strips, so `dy` is 0.5 and the samples lie at 0.25 and 0.75. The present loops give an area of 0.5, a first moment of 0.25, hence a centroid of 0.5, and an inertia of 0.03125. The new form adds the same terms and gives the same three values. The coarse inertia differs from the exact 0.0416667 only because two strips are far too few.

The cost hardly changes. The height is walked three times instead of twice, but the width is evaluated three times per strip in both forms, because the first loop already calls it twice. The two lambdas add an indirect call per strip, which is negligible at the default of 400000 strips. The default argument stays on `integrate`, so its callers compile as before, and the requirement that the width is not zero over the whole height still holds, since the centroid still divides by the area.

No new test is needed, because the existing expectations exercise both helpers. For the ring with radii 0.5 and 0.3, for example, the area must still show as "0.502654816", the inertia as "0.042725659" and the torsion as "0.085451319", now through one call. What I need to watch is the argument order of area, inertia and torsion, since all three are plain strings that the compiler cannot tell apart. A swapped pair would fail wherever the two texts differ, as they do in this ring case.

@@ -20,6 +20,15 @@
 // Turns a value into the text a user sees, so the expected strings also check rounding and the
 // dropping of trailing zeros, as in 0.5.
 std::string shown(double v) { return sectionResultText(v).toStdString(); }
+
+// Checks area, inertia and torsion against the texts a user sees. A caller that holds an outcome
+// must first make sure that it succeeded.
+void expectShown(const SectionValues& v, const char* area, const char* inertia, const char* torsion)
+{
+    EXPECT_EQ(shown(v.area), area);
+    EXPECT_EQ(shown(v.inertia), inertia);
+    EXPECT_EQ(shown(v.torsion), torsion);
+}
 
 // ∫ w(y)·(y − c)² dy and ∫ w(y) dy by the midpoint rule over [0, height].
 struct Integrated {
@@ -29,26 +38,27 @@
     double centroid = 0;
     double inertia = 0;
 };
-// Cuts the height into equal strips and samples the width at each strip's middle. The width must
-// not be zero over the whole height, since the centroid divides by the area.
+// ∫ f(y) dy over [0, height]: cuts the height into equal strips and samples f at each strip's
+// middle.
+double midpointSum(const std::function<double(double)>& f, double height, int steps)
+{
+    const double dy = height / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i)
+        sum += f((i + 0.5) * dy) * dy;
+    return sum;
+}
+// The width must not be zero over the whole height, since the centroid divides by the area.
 Integrated integrate(const std::function<double(double)>& width, double height, int steps = 400000)
 {
-    const double dy = height / steps;
-    double a = 0, s = 0;
-    for (int i = 0; i < steps; ++i) {
-        const double y = (i + 0.5) * dy;
-        a += width(y) * dy;
-        s += width(y) * y * dy;
-    }
     Integrated r;
-    r.area = a;
-    r.centroid = s / a;
-    // A second pass is needed because the distances are measured from the centroid, which is known
-    // only after the first.
-    for (int i = 0; i < steps; ++i) {
-        const double y = (i + 0.5) * dy;
-        r.inertia += width(y) * (y - r.centroid) * (y - r.centroid) * dy;
-    }
+    r.area = midpointSum(width, height, steps);
+    r.centroid = midpointSum([&](double y) { return width(y) * y; }, height, steps) / r.area;
+    // The inertia comes last because its distances are measured from the centroid.
+    const auto secondMoment = [&](double y) {
+        return width(y) * (y - r.centroid) * (y - r.centroid);
+    };
+    r.inertia = midpointSum(secondMoment, height, steps);
     return r;
 }
 
@@ -94,12 +104,9 @@
 {
     const ThreeLayerCase& c = GetParam();
     const SectionOutcome out = threeLayerSection(c.shape, c.in);
-    // Stops the test on a failed outcome, because the lines below read the value through the arrow
-    // operator.
+    // Stops the test on a failed outcome, because the line below reads the value.
     ASSERT_TRUE(out.ok());
-    EXPECT_EQ(shown(out->area), c.area);
-    EXPECT_EQ(shown(out->inertia), c.inertia);
-    EXPECT_EQ(shown(out->torsion), c.torsion);
+    expectShown(*out, c.area, c.inertia, c.torsion);
 }
 
 // The Π section has a web total of 0.36 but is treated as two ribs of 0.18 for torsion: the flange
@@ -228,9 +235,7 @@
 TEST(RingSection, WorkedValuesAndDifferenceOfCircles)
 {
     const SectionValues v = ringSection(0.5, 0.3);
-    EXPECT_EQ(shown(v.area), "0.502654816");
-    EXPECT_EQ(shown(v.inertia), "0.042725659");
-    EXPECT_EQ(shown(v.torsion), "0.085451319");
+    expectShown(v, "0.502654816", "0.042725659", "0.085451319");
     const SectionValues outer = ringSection(0.5, 0);
     const SectionValues inner = ringSection(0.3, 0);
     EXPECT_NEAR(v.area, outer.area - inner.area, 1e-15);
@@ -266,9 +271,7 @@
     EXPECT_NEAR(w.t2, c.t2, 1e-12);
     const SectionOutcome out = hollowSlabSection(c.in);
     ASSERT_TRUE(out.ok());
-    EXPECT_EQ(shown(out->area), c.area);
-    EXPECT_EQ(shown(out->inertia), c.inertia);
-    EXPECT_EQ(shown(out->torsion), c.torsion);
+    expectShown(*out, c.area, c.inertia, c.torsion);
 }
 
 // With no voids the gap count is −1, so t2 becomes (1.0 + 0.1)/2 = 0.55. Area and inertia are then
